The role handlers and the branch user handlers in the access routes carry two pieces of logic in duplicate. The check that a permission key list is a list of grantable keys exists once for role bodies and once for direct authorizations, with the same two messages. Removing a record by its id is also spelled out separately for deleting a role and for revoking a user. A later change to either rule can easily reach one copy and miss the other. Please keep each rule in one place, with statuses, messages and reported field names staying exactly as they are.

`readRoleBody` and `readAuthorization` both validate a `permission_keys` value, and they do it with the same statements. Each answers "The permission keys must be a list." when the value is not an array. Each then walks the entries and answers "The permission keys must name grantable permissions." for an entry that is not a string or that `isCatalogKey` rejects. The only difference is the field passed to `invalid`: `permission_keys` for a role, `authorization.permission_keys` for a direct authorization.

`deleteRole` and `revokeUser` share a second piece of logic. Both finish by calling `erase` with `std::remove_if` on a JSON array, using a predicate that compares `DataStore::idText` of a record's `id` with a `QString`. The array and the variable name differ, but the rule does not. None of this is wrong today. The cost is that what counts as an acceptable key list, and how a record is matched for removal, are each stated twice, and nothing ties the two statements together.

For the key list I want one function, `checkKeyList`, that takes the field name and the value and returns an optional response, as `readRoleBody` and `readAuthorization` already do. Each of them can then pass a failure straight on. A boolean helper would be smaller, but both callers would still have to choose between the two messages and repeat their wording, which is half of the duplication. I also leave the assignments where they are. A role stores the keys in `role["permission_keys"]`, while an authorization wraps them in an object with its mode, so a shared function that also stored them would need to know about both shapes.

For removal, `eraseById` takes the list and the id and keeps the existing erase and `std::remove_if` form. I considered erasing only the first matching record, but the present code removes every record whose id text matches, and a refactor should not narrow that. `std::erase_if` would read better, but the standard library provides it for its own containers and not for the JSON type, so the longer form stays, written once. Both helpers go next to `invalid`, since `checkKeyList` has to come after it and all four handlers come later in the file.

Take a role body whose `permission_keys` is the text "manage.users" instead of a list. Today `readRoleBody` returns a 422 with the list message under `permission_keys`. With the helper, `checkKeyList` receives `permission_keys` as its field, sees that the value is not an array and builds the same response through `invalid`. Now take a direct authorization whose `permission_keys` is `[7]`. Today the loop stops at the number and returns a 422 with the grantable message under `authorization.permission_keys`. The helper does the same, because the field comes from the caller and the string test still runs before `isCatalogKey`.

An empty list passes validation today, because the loop has nothing to reject, and it passes the helper for the same reason. A direct authorization without `permission_keys` still gets an empty array from the `value` call before the check, so it is also accepted at this point. Whether such access may be granted is probably decided by later checks, and this change does not touch that question. The order also holds: nothing is assigned to `role` or `out` from the key list until the whole list has been accepted.

For removal, suppose the list holds records with ids 1 and 2 and the id is "2". Both the old statement and `eraseById` leave only the record with id 1. The helper takes the id by const reference, which is safe as long as the text does not live inside the list being compacted. `roleId` and `id` are `QString` values, whereas the records are JSON, so they do not alias.

Tests should pin down the 422 answers for both bodies, with a value that is not a list and with a list holding a bad entry, and should check the field name as well as the message, since the field is the one thing that varies between callers. For removal, deleting a role and revoking a user should each answer 204 and leave the other records in place and in order. No header has to change, because both helpers are internal to this source file.

@@ -116,6 +116,24 @@
       422, Json{{"message", message}, {"errors", Json{{field, Json::array({message})}}}});
 }
 
+// A response when `keys` is not a list of grantable permission keys; `field` is the body field it names.
+std::optional<HttpResponse> checkKeyList(const char* field, const Json& keys) {
+  if (!keys.is_array()) return invalid(field, "The permission keys must be a list.");
+  for (const Json& key : keys) {
+    if (!key.is_string() || !isCatalogKey(key.get<std::string>())) {
+      return invalid(field, "The permission keys must name grantable permissions.");
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes every record of that id from the list.
+void eraseById(Json& list, const QString& id) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Json& r) { return DataStore::idText(r.value("id", Json())) == id; }),
+             list.end());
+}
+
 // Runs `handle` when the caller may manage `key` (or `otherKey` when given); 403 otherwise.
 template <typename Handle>
 HttpResponse withRight(LocalBackend& backend, const HttpRequest& request, const char* key, Handle handle,
@@ -199,12 +217,7 @@
   }
   if (body.contains("permission_keys")) {
     const Json& keys = body["permission_keys"];
-    if (!keys.is_array()) return invalid("permission_keys", "The permission keys must be a list.");
-    for (const Json& key : keys) {
-      if (!key.is_string() || !isCatalogKey(key.get<std::string>())) {
-        return invalid("permission_keys", "The permission keys must name grantable permissions.");
-      }
-    }
+    if (auto failure = checkKeyList("permission_keys", keys)) return failure;
     role["permission_keys"] = keys;
   }
   return std::nullopt;
@@ -297,9 +310,7 @@
         return HttpResponse::message(409, QStringLiteral("The role is assigned to users."));
       }
     }
-    roles.erase(std::remove_if(roles.begin(), roles.end(),
-                               [&](const Json& r) { return DataStore::idText(r.value("id", Json())) == roleId; }),
-                roles.end());
+    eraseById(roles, roleId);
     return HttpResponse::empty(204);
   });
 }
@@ -366,12 +377,7 @@
   }
   if (mode == "direct") {
     const Json keys = authorization.value("permission_keys", Json::array());
-    if (!keys.is_array()) return invalid("authorization.permission_keys", "The permission keys must be a list.");
-    for (const Json& key : keys) {
-      if (!key.is_string() || !isCatalogKey(key.get<std::string>())) {
-        return invalid("authorization.permission_keys", "The permission keys must name grantable permissions.");
-      }
-    }
+    if (auto failure = checkKeyList("authorization.permission_keys", keys)) return failure;
     out = Json{{"mode", "direct"}, {"permission_keys", keys}};
     return std::nullopt;
   }
@@ -509,9 +515,7 @@
                                          QStringLiteral("You cannot revoke a user whose access is wider than yours."))) {
       return *refusal;
     }
-    branchUsers.erase(std::remove_if(branchUsers.begin(), branchUsers.end(),
-                                     [&](const Json& r) { return DataStore::idText(r.value("id", Json())) == id; }),
-                      branchUsers.end());
+    eraseById(branchUsers, id);
     return HttpResponse::empty(204);
   });
 }
